Property lists saved as UTF-32 with a byte-order mark cannot be read today, and the little-endian form is even mistaken for UTF-16. Accept them in either byte order, so that a valid list is not treated as unreadable just because of its encoding.

`withoutByteOrderMark` knows the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE, so the `littleEndian` test succeeds and the rest is collected as UTF-16 units. The big-endian mark 00 00 FE FF matches no test, so the function returns `std::nullopt` and the bytes count as unmarked. libplist reads XML only as UTF-8, so neither form can give a dictionary. The main bundle's info list and the plug-in reader's `AudioComponents` count both depend on this parsing.

Take the little-endian bytes FF FE 00 00 3C 00 00 00, which hold a single "<". Under the present lines they become the UTF-16 units 0000, 003C and 0000, so the "<" sits between two null characters. With the four-byte mark recognised, they become just "<". The big-endian bytes 00 00 FE FF 00 00 00 3C give no converted text today and will also give "<".

The four-byte marks have to be tested before `littleEndian` is computed, otherwise FF FE still wins. In theory FF FE 00 00 could also be UTF-16 text that starts with a null character, but no XML list starts that way, so UTF-32 is the sensible reading. I put the conversion in its own function because its units are four bytes wide, and widening the UTF-16 path to both sizes would make its byte-order handling harder to follow. ICU is already used here, so each unit can be appended as a code point and the whole string converted to UTF-8 at the end.

Damaged input needs a defined result. Trailing bytes that do not fill a unit are dropped, and a unit above 10FFFF becomes U+FFFD, because I expect ICU's append to skip such a value silently. Tests should parse the same small dictionary in both UTF-32 byte orders, include a character beyond the 16-bit range, and confirm that marked UTF-16 lists still parse. An input holding only a four-byte mark should convert to empty text and yield no dictionary.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// The UTF-32 units that follow a mark, as UTF-8. Last bytes that fill no unit are dropped; a unit
+// above 10FFFF or an unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf32(std::span<const std::uint8_t> units, bool littleEndian) {
+    icu::UnicodeString characters;
+    for (std::size_t index = 0; index + 3 < units.size(); index += 4) {
+        std::uint32_t unit = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            unit = (unit << 8) | units[index + (littleEndian ? 3 - byte : byte)];
+        }
+        characters.append(static_cast<UChar32>(unit <= 0x10ffff ? unit : 0xfffd));
+    }
+    std::string text;
+    characters.toUTF8String(text);
+    return text;
+}
+
 // libplist reads an XML list only as UTF-8 without a byte-order mark; the platform's reader also
 // takes a UTF-8 mark and UTF-16 with its mark (either byte order), as some editors save them.
+// UTF-32 with its mark is converted as well.
 // The bytes as UTF-8 without a mark; none when they carry no mark.
 std::optional<std::string> withoutByteOrderMark(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
         return std::string(bytes.begin() + 3, bytes.end());
+    }
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is tested first.
+    if (bytes.size() >= 4) {
+        const bool little = bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0x00 && bytes[3] == 0x00;
+        const bool big = bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xfe && bytes[3] == 0xff;
+        if (little || big) return utf8FromUtf32(bytes.subspan(4), little);
     }
     const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
     const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
